A PNG written from a frame holds only the picture. The frame's machine time, retrace number, retrace count and video mode are lost, so a saved capture cannot be matched to its moment in the run. A flat picture from a non-graphics mode also looks the same as a blank graphics screen.

Frame PNGs should carry these four values inside the file, readable with ordinary PNG tools, with the time exact to the nanosecond. Pixels must stay as they are. Identical pictures from different moments may then differ as files. PNGs written from plain RGB data should gain nothing.

WriteFramePng receives a whole Frame but passes on only its colours. It converts the frame to an RGB buffer and calls WritePngRgb with the path, the buffer and the size 320 by 200. From that call on, nothing knows that the picture came from a frame, so timeNs, retraceIndex, retraceCount and mode cannot reach the file. The encoder sets the IHDR fields, calls png_write_info and writes rows, with no place for anything else.

The loss of the mode matters most for pictures that are not mode 13h. FrameToRgb gives each of their pixels DAC entry 0, so the result is one flat colour. A mode 13h frame filled with colour 0 gives the same RGB bytes under the same DAC. Someone looking at the PNG cannot tell which case it is, although the Frame held the answer when the file was written.

PNG has a standard place for this, the tEXt chunk, and libpng writes it through png_set_text. I prefer that to a sidecar file, which can be separated from its picture and would need its own output handling. I also prefer it to putting the values in the file name, because the caller chooses the path. Viewers that do not care about text chunks skip them, and the image data remains 8-bit RGB.

The public signatures of WritePngTo, WritePngRgb and WriteFramePng have to stay, since the SDL host encodes through WritePngTo and the tests call WritePngRgb directly. I therefore move the encoder body into an internal EncodePng that also takes a list of text entries, and the open, encode and commit sequence into an internal WritePngFile. WritePngTo and WritePngRgb become thin calls with an empty list. With an empty list the text loop does not run and the libpng calls are the same as now, so RGB output keeps its content. WriteFramePng passes the list that FrameNotes builds.

The error path needs care. OnError uses longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. A vector or string created after the setjmp would be such an object. For that reason the list is built completely by the caller, and EncodePng only holds a reference to it. Inside the loop the only new local is a png_text, which is a plain C struct. png_set_text copies the key and the text, so that struct can go out of scope before png_write_info runs. If png_set_text fails to allocate, it raises a libpng error and takes the same cleanup path as the other calls.

The entries must be set before png_write_info, because that call writes the text registered so far. They then precede the pixel data, and a tool can read them without decompressing the image. A short write during these chunks still goes through WriteData, so the output keeps the errno of the write and the caller gets the same one-line message as for any other failed write.

For the time I want exact text and not a rounded floating-point value. SecondsText splits timeNs with NsPerSecond and pads the remainder to nine digits. For a mode 13h frame with timeNs 14285714, retraceIndex 1 and retraceCount 1, the present code writes a PNG with no text at all. The new code writes the same pixels plus "0.014285714", "1", "1" and "13h". The remainder there has eight digits, so one zero is added; without padding the text would read as 0.14285714, ten times too late. A timeNs of 0 gives "0.000000000", and a frame in mode 0x03 gives "03h", which separates it from a blank mode 13h screen.

There is one consequence for users: two frames with the same picture but different times no longer produce byte-identical files. Anything that compares captures should compare decoded pixels. The values are also only as good as what the host puts into the Frame. The headless host probably fills them from its retrace callback, but that still has to be checked there. Two comments need attention as well: the one in WriteData names WritePngTo as the home of the setjmp, which will be EncodePng, and the one about flat pictures can say that the recorded mode resolves the ambiguity.

A test should write a frame with a small timeNs, read the file back through libpng, and check the four texts and the unchanged RGB pixels. A second case with mode 0x03 should pin the mode text. A third should confirm that WritePngRgb produces a file without text entries, and a frame written to /dev/full should still fail with a reason.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host_face.h"
@@ -13,7 +15,7 @@
 // unprinted, the caller says what failed in one line.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
-  // png_error does not return: it calls OnError, which jumps back to the setjmp in WritePngTo. The
+  // png_error does not return: it calls OnError, which jumps back to the setjmp in EncodePng. The
   // output already holds the write's errno by then.
   if (!OutputWrite(*out, data, length)) png_error(png, "write");
 }
@@ -24,9 +26,31 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
-}  // namespace
 
-bool WritePngTo(OutputFile& out, const uint8_t* rgb, int width, int height) {
+// One tEXt entry of a file. PNG allows a key 1 to 79 characters.
+struct PngNote {
+  const char* key;
+  std::string text;
+};
+
+// Seconds with all nine decimals, so the nanoseconds can be read back exactly.
+std::string SecondsText(uint64_t ns) {
+  std::string fraction = std::to_string(ns % NsPerSecond);
+  return std::to_string(ns / NsPerSecond) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// What a frame knows beyond its picture: when it was shown, for how long, and in which mode.
+std::vector<PngNote> FrameNotes(const Frame& frame) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%02Xh", static_cast<unsigned>(frame.mode));
+  return {{"Machine time", SecondsText(frame.timeNs)},
+          {"Retrace index", std::to_string(frame.retraceIndex)},
+          {"Retrace count", std::to_string(frame.retraceCount)},
+          {"Video mode", mode}};
+}
+
+bool EncodePng(OutputFile& out, const uint8_t* rgb, int width, int height,
+               const std::vector<PngNote>& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -43,6 +67,14 @@
   png_set_write_fn(png, &out, WriteData, FlushData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies key and text. Only plain C data may live here: an error jumps past destructors.
+  for (const PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.key);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   // Rows are packed without padding: at width 320, row 2 starts at byte 1920.
   for (int y = 0; y < height; ++y)
@@ -52,19 +84,30 @@
   return out.error == 0;
 }
 
-bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
+bool WritePngFile(const std::string& path, const uint8_t* rgb, int width, int height,
+                  const std::vector<PngNote>& notes, std::string* error) {
   OutputFile out;
   // Commit runs only after a full encode; on failure the destructor discards the temporary file.
-  if (OutputOpen(out, path) && WritePngTo(out, rgb, width, height) && OutputCommit(out)) return true;
+  if (OutputOpen(out, path) && EncodePng(out, rgb, width, height, notes) && OutputCommit(out)) return true;
   if (error) *error = OutputErrorText(out);
   return false;
+}
+}  // namespace
+
+bool WritePngTo(OutputFile& out, const uint8_t* rgb, int width, int height) {
+  return EncodePng(out, rgb, width, height, {});
+}
+
+bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
+  return WritePngFile(path, rgb, width, height, {}, error);
 }
 
 void FrameToRgb(const Frame& frame, uint8_t* rgb) {
   uint8_t lut[256][3];
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) lut[i][c] = DacTo8Bit(frame.dac[i * 3 + c] & 63);
-  // In other modes each pixel takes DAC entry 0, so the picture is one flat colour.
+  // In other modes each pixel takes DAC entry 0, so the picture is one flat colour; the mode that
+  // WriteFramePng records in the file tells it from a blank graphics screen.
   bool graphics = frame.mode == 0x13;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     uint8_t p = graphics ? frame.pixels[i] : 0;
@@ -79,5 +122,5 @@
   // pixels.
   std::vector<uint8_t> rgb(320 * 200 * 3);
   FrameToRgb(frame, rgb.data());
-  return WritePngRgb(path, rgb.data(), 320, 200, error);
+  return WritePngFile(path, rgb.data(), 320, 200, FrameNotes(frame), error);
 }
